When an assertion fails partway through a case of the debris test without a mask outline, the whole test stops there. The remaining cases never run, the GL objects of the failed case are not released, and a frame that fails to draw also leaves its framebuffer bound. The GL context is shared, so one failure can disturb later tests and hide which pictures are really affected. A fatal failure should end only its own case, clean up what that case made, and let the remaining cases report. The existing checks and thresholds must stay.

The test walks a table of cases in one loop inside one test body, and every step that can go wrong is guarded by an ASSERT macro. A fatal googletest assertion returns from the enclosing function. Here that function is the test body itself, so a failure in any case ends the loop and the test together.

The first consequence is lost information. Suppose the first case in the table fails in DrawFrame. The two entries at the end of the table, the opaque picture with Person scope and the one in Full Frame, are then never tried. Somebody reading the result cannot tell whether the effect is broken for one kind of picture or for all of them, although telling such pictures apart is the reason for having a table.

The second consequence is lost cleanup. The two ReleaseGl calls, the two PassImage releases and the input release stand at the very end of the loop body, after the last EXPECT. Any ASSERT above them skips all five. InputTexture and PassImage are plain records of GL names with no destructor, so nothing else deletes those names. The effect instances expect ReleaseGl while the context is current, and the shader program class even states that its destructor makes no GL call.

This matters beyond the one test, because the fixture works in a shared GL context. The debris capture buffer also comes from a process-wide registry that counts its holders, so an instance that goes away without ReleaseGl probably leaves an entry behind. A later test that looks at such state could then fail for a reason that has nothing to do with it.

There is a smaller fault of the same sort in the drawing loop. The host framebuffer is bound, DrawFrame is called inside ASSERT_EQ, and only the following line binds framebuffer 0 again. If DrawFrame answers kFailure, the return happens between the two, and the binding stays as it was. The result has to be stored first, the binding reset next, and the check made last.

For the cleanup I want ownership by scope. I introduce CaseInput, which derives from InputTexture and calls Release in its destructor, and Side, which holds one Kalo_Glimmet, the PassImage it draws into and a flag named ready. Deriving CaseInput keeps the calls to Create and Update and the use of record as they are. Both types have their copy operations deleted, since a copy would delete the same GL names twice.

Side also takes over the two jobs that are done in parallel for both instances today. SetUp makes the host target and calls SetupGl, and Draw sends the time, builds the frame record, draws and reads the result back. With these, the loop over pairs of pointers and its counter k have no purpose any more. The two results get the names withDebris and without, which say more in the pixel comparison than outputs[0] and outputs[1].

An obvious alternative is to turn the ASSERTs into EXPECTs and carry on. That would be wrong here, because drawing into a target that was not created, or with an instance whose setup failed, has no useful meaning and would bury the first message under others. Another is a TearDown in the fixture that releases members, but it would run once after the whole test, while each case needs fresh instances. Turning the table into a parameterised test would isolate the cases too, but it would change the test's name and re-indent the whole body.

So I turn the loop body into a lambda called runCase and call it for each entry. The ASSERT macros work in it because it returns void, and a fatal failure now returns from runCase only. The body keeps its indentation, and SCOPED_TRACE still labels each message with its case. SetUp and Draw are void functions with ASSERTs of their own, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed SetUp would return and the case would go on regardless.

Take a first example: DrawFrame of the thrower returns kFailure, which is 0xFFFFFFFF, in some frame of the first case. Under the present lines the test body returns with the host framebuffer bound, none of the five release calls runs, and the later cases are skipped. Under the new lines Draw binds 0, its assertion fails and returns, the wrapper ends the case, and the destructors release both sides and the input. The loop then goes on to the next entry.

Take a second example: SetupGl succeeds for the thrower and fails for the plain instance. Today the thrower keeps all its GL objects. With the new lines the thrower has ready set to true and gets ReleaseGl, while the plain side has ready still false, so only its host image is released. I do not call ReleaseGl after a failed SetupGl, because the present test never does so either, and whether a half-made instance tolerates it would still have to be checked.

The host image and the input are released without such a flag, even if their Create failed. Their names start at 0 and GL ignores a zero name in its delete calls, so this is probably harmless, and it only happens on a path that already reports a failure. The order of release changes slightly: locals are destroyed in reverse order, so the plain side goes before the thrower, and each instance goes before its own host image. The input is declared first and is therefore still released last. I see no dependency between the two sides that would make this order matter.

On a passing run the checks are the same as before. Each frame updates the input, hands both instances the same t and the same input.record, and compares the same two readbacks. The setup differs only in that each side now completes its host target and SetupGl before the other starts. The limits stay at more than 10 living pieces and more than 20 showing pixels, and the scope value is still set on both instances so that it cannot cause a difference by itself.

The existing expectations already pin down the behaviour of the effect, so I add no new threshold that I could not justify from the code. The failure path cannot be exercised without making the effect fail on purpose, and a deliberately failing case has no place here. What should hold afterwards is that every ASSERT in a case is reached with its objects already under an owner, so any assertion added later gets the same cleanup for them.

@@ -67,6 +67,54 @@
     bool offFigureOnly;
 };
 
+// The input picture of a case, released however the case ends: a failed assertion returns early,
+// and the texture record has no destructor of its own.
+struct CaseInput : ffglhost::InputTexture {
+    CaseInput() = default;
+    CaseInput(const CaseInput&) = delete;
+    CaseInput& operator=(const CaseInput&) = delete;
+    ~CaseInput() { Release(); }
+};
+
+// One instance of the effect with the host target it draws into, both released with it.
+struct Side {
+    Kalo_Glimmet effect;
+    qgtest::PassImage host;
+    bool ready = false; // SetupGl succeeded, so ReleaseGl is due
+
+    Side() = default;
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
+    ~Side()
+    {
+        if (ready)
+            effect.ReleaseGl();
+        host.Release();
+    }
+
+    void SetUp()
+    {
+        ASSERT_TRUE(host.Create(kWidth, kHeight));
+        const FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(kWidth), static_cast<FFUInt32>(kHeight)};
+        ASSERT_EQ(effect.SetupGl(viewport), ffgl::kSuccess);
+        ready = true;
+    }
+
+    void Draw(double t, FFGLTextureStruct record, std::vector<float>* output)
+    {
+        effect.SetHostTime(t);
+        FFGLTextureStruct* records[1] = {&record};
+        ProcessOpenGLStruct call{1, records, host.framebuffer};
+        glBindFramebuffer(GL_FRAMEBUFFER, host.framebuffer);
+        glViewport(0, 0, kWidth, kHeight);
+        const FFResult result = effect.DrawFrame(call);
+        // Unbound before the check, so that a failed frame leaves no binding behind.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        ASSERT_EQ(result, ffgl::kSuccess);
+        *output = host.Read();
+    }
+};
+
 class DebrisWithoutMaskOutlineTest : public qgtest::PassTest {};
 
 TEST_F(DebrisWithoutMaskOutlineTest, PiecesFlyAndShowWhereThePictureMoves)
@@ -77,26 +125,23 @@
         {"opaque picture, Person scope without key", OpaqueStride, 0.0, 1.0f, false},
         {"opaque picture, Full Frame", OpaqueStride, 0.0, 0.0f, false},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends its case and the later cases still run.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.label);
         std::string error;
-        ffglhost::InputTexture input;
+        CaseInput input;
         ASSERT_TRUE(input.Create(c.picture(c.start, kWidth, kHeight), &error)) << error;
-        qgtest::PassImage withDebris, without;
-        ASSERT_TRUE(withDebris.Create(kWidth, kHeight));
-        ASSERT_TRUE(without.Create(kWidth, kHeight));
         // Fresh instances for each case, so pieces from one case cannot count in the next.
-        Kalo_Glimmet thrower, plain;
-        const FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(kWidth), static_cast<FFUInt32>(kHeight)};
-        ASSERT_EQ(thrower.SetupGl(viewport), ffgl::kSuccess);
-        ASSERT_EQ(plain.SetupGl(viewport), ffgl::kSuccess);
-        SetParam(thrower, "Material", kSparks);
-        SetParam(thrower, "Debris", 1.0f);
+        Side thrower, plain;
+        ASSERT_NO_FATAL_FAILURE(thrower.SetUp());
+        ASSERT_NO_FATAL_FAILURE(plain.SetUp());
+        SetParam(thrower.effect, "Material", kSparks);
+        SetParam(thrower.effect, "Debris", 1.0f);
         // Scope goes to both instances, so that it does not itself make their outputs differ. A
         // negative value leaves both at their default.
         if (c.scope >= 0.0f) {
-            SetParam(thrower, "Scope", c.scope);
-            SetParam(plain, "Scope", c.scope);
+            SetParam(thrower.effect, "Scope", c.scope);
+            SetParam(plain.effect, "Scope", c.scope);
         }
 
         // Peaks over the twelve frames, not values of the last one: pieces need only be numerous,
@@ -106,23 +151,12 @@
             const double t = c.start + frame / 30.0;
             const ffglhost::RgbaImage picture = c.picture(t, kWidth, kHeight);
             ASSERT_TRUE(input.Update(picture));
-            std::vector<float> outputs[2];
-            int k = 0;
-            for (auto [effect, host] : {std::pair<Kalo_Glimmet*, qgtest::PassImage*>{&thrower, &withDebris},
-                                        std::pair<Kalo_Glimmet*, qgtest::PassImage*>{&plain, &without}}) {
-                // Both instances get the same time and the same input texture in each frame, which
-                // keeps their outputs comparable pixel by pixel.
-                effect->SetHostTime(t);
-                FFGLTextureStruct record = input.record;
-                FFGLTextureStruct* records[1] = {&record};
-                ProcessOpenGLStruct call{1, records, host->framebuffer};
-                glBindFramebuffer(GL_FRAMEBUFFER, host->framebuffer);
-                glViewport(0, 0, kWidth, kHeight);
-                ASSERT_EQ(effect->DrawFrame(call), ffgl::kSuccess);
-                glBindFramebuffer(GL_FRAMEBUFFER, 0);
-                outputs[k++] = host->Read();
-            }
-            maxAlive = std::max(maxAlive, qgtest::AlivePieces(qgtest::DebrisLayerOf(thrower)));
+            // Both instances get the same time and the same input texture in each frame, which
+            // keeps their outputs comparable pixel by pixel.
+            std::vector<float> withDebris, without;
+            ASSERT_NO_FATAL_FAILURE(thrower.Draw(t, input.record, &withDebris));
+            ASSERT_NO_FATAL_FAILURE(plain.Draw(t, input.record, &without));
+            maxAlive = std::max(maxAlive, qgtest::AlivePieces(qgtest::DebrisLayerOf(thrower.effect)));
             // Pixels the pieces change clearly, off the figure where asked.
             int showing = 0;
             for (int y = 0; y < kHeight; ++y) {
@@ -134,7 +168,7 @@
                         continue;
                     float diff = 0.0f;
                     for (int ch = 0; ch < 4; ++ch)
-                        diff = std::max(diff, std::fabs(outputs[0][at + ch] - outputs[1][at + ch]));
+                        diff = std::max(diff, std::fabs(withDebris[at + ch] - without[at + ch]));
                     // The largest difference of the four channels decides, and it must exceed 8
                     // steps of an 8-bit channel; smaller differences do not count as a piece
                     // showing.
@@ -145,12 +179,9 @@
         }
         EXPECT_GT(maxAlive, 10) << "too few pieces fly";
         EXPECT_GT(maxShowing, 20) << "the pieces do not show";
-        thrower.ReleaseGl();
-        plain.ReleaseGl();
-        withDebris.Release();
-        without.Release();
-        input.Release();
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 } // namespace
